The tests for finding the last harvest work from a single key list: it is the one the new run asks with, and the one every sample report is written with. So no test has two runs with different filters side by side in one folder. Please cover that for each filter of the key list: law checkboxes, structured and not structured, first and last year, and the subject filter. A run must find its own harvest even when a newer one differs in one filter, and must get none when only the other run's harvest is left. Otherwise a table could be compared with the wrong one.

The comment above keyList() states the present arrangement plainly: it is the key list of the new run in every lookup, and also the one that report() writes out. The helper confirms this, because report() takes only a table name and an end time, and passes keyList() to harvest::inputsJson itself. Every report therefore starts out as the report of one and the same run. A test can make it differ only by overwriting keys in the finished object, which is what the comment inside report() refers to.

That arrangement leaves one situation out. A user who runs one key list with two filter settings gets two harvests in the same folder, and each later run has to be matched with its own. With a single key list for all lookups, no test asks from the side of the second run. A filter that is read back but not compared would make the lookup return the newest table to both runs. The header for the lookup says that the inputs must match by sameKeyList, and that the filters are part of that, so this behaviour is promised and deserves a test.

The smallest way to get there is to let report() take the key list of the run that wrote the report, with keyList() as the default argument. Calls with two arguments then produce the same object as before. I call the parameter asked, because the function already has a local named inputs for the JSON object, and I do not want the two to be confused.

I could instead overwrite keys in the QJsonObject by hand for each filter. That repeats the stored key names in the test, and the subject filter shows the cost: the field is filterKeys2, while the report calls it subjectFilter. Changing a ControlSnapshot field and letting inputsJson write it keeps the test in terms of the control values. It also exercises writing and reading together, which is how the program probably meets these reports.

The new test goes through eight filters: structured, notStructured, fz44, fz223, fz94, yearFrom, yearTo and filterKeys2. Each changes exactly one field from keyList(), so a failure points at one filter, and SCOPED_TRACE names it. The value has to be a real change in each case. fz94 is off by default and is switched on, the other checkboxes are on in keyList() and are switched off, and the years move from 2025 to 2024 and from 2027 to 2028. The request interval stays out, because the header says that it does not count.

Take fz223. At present report() writes fz223 as true for data100.csv, whatever run the test has in mind. With the new argument, the report of data100.csv holds false and ends at 10:00, while the report of data200.csv holds true and ends at 11:00. A lookup with fz223 off has to give data100.csv. If the filter were ignored, the same lookup would give data200.csv, since that one ended later. This is why the differing run gets the older harvest: the order by end time then works against a wrong match.

The opposite lookup needs more care. With keyList() the answer is data200.csv, but that is also simply the newest table, so this check alone would not prove that the filter counts. I therefore ask once more with data200.csv as the excepted table. Only the other run's harvest is left then, and the result has to be an empty name. If the filter were ignored, data100.csv would come back instead. I also check sameKeyList directly in both argument orders, so that a failure shows whether the comparison or the reading of the report is at fault.

Each filter gets its own TempFolder inside the loop, so no table or report carries over to the next one. The comment above keyList() has to change as well, because it speaks of every lookup and of the one list that report() writes, and neither holds any longer. Its remark about the defaults of fz94 and structured remains valid and matters here too, since the new test flips both fields from those defaults. The program itself needs no change, because all the expectations follow from what its headers already promise.

@@ -25,10 +25,10 @@
 // of another portal differs from it in the port alone.
 const QString kPortal = u"http://127.0.0.1:8080"_s;
 
-// The key list of the new run in every lookup, and the one report() writes out, so a report is
-// comparable until a case changes it. Fields not set here keep the defaults of ControlSnapshot,
-// and the tests depend on them: fz94 switched on or structured switched off has to be a
-// difference.
+// The key list of the new run unless a test asks with another, and the one report() writes out by
+// default, so such a report is comparable until a case changes it. Fields not set here keep the
+// defaults of ControlSnapshot, and the tests depend on them: fz94 switched on or structured
+// switched off has to be a difference.
 harvest::ControlSnapshot keyList()
 {
     harvest::ControlSnapshot c;
@@ -42,11 +42,12 @@
 }
 
 // A report as the program writes it: what the chooser reads of one.
-QJsonObject report(const QString& table, const QString& ended)
+// asked is the key list of the run that wrote it.
+QJsonObject report(const QString& table, const QString& ended, const harvest::ControlSnapshot& asked = keyList())
 {
     // The key list goes through the program's own inputsJson, so the keys that the cases overwrite
     // are the ones it writes; portal, table and continuation are added by hand.
-    QJsonObject inputs = harvest::inputsJson(keyList(), harvest::InputsFormat::Report);
+    QJsonObject inputs = harvest::inputsJson(asked, harvest::InputsFormat::Report);
     inputs[u"portal"_s] = kPortal;
     inputs[u"table"_s] = table;
     inputs[u"continuation"_s] = false;
@@ -199,6 +200,45 @@
     }
 }
 
+// Two runs that differ in one filter, each with its own harvest in the same folder.
+TEST(LastHarvestTest, EachFilterTellsTwoRunsApart)
+{
+    struct Filter {
+        const char* name;
+        void (*change)(harvest::ControlSnapshot& c);
+    };
+    const Filter filters[] = {
+        {"structured", [](harvest::ControlSnapshot& c) { c.structured = false; }},
+        {"not structured", [](harvest::ControlSnapshot& c) { c.notStructured = false; }},
+        {"44-FZ", [](harvest::ControlSnapshot& c) { c.fz44 = false; }},
+        {"223-FZ", [](harvest::ControlSnapshot& c) { c.fz223 = false; }},
+        {"94-FZ", [](harvest::ControlSnapshot& c) { c.fz94 = true; }},
+        {"first year", [](harvest::ControlSnapshot& c) { c.yearFrom = 2024; }},
+        {"last year", [](harvest::ControlSnapshot& c) { c.yearTo = 2028; }},
+        {"subject filter", [](harvest::ControlSnapshot& c) { c.filterKeys2 = false; }},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        harvest::ControlSnapshot other = keyList();
+        f.change(other);
+        EXPECT_FALSE(harvest::sameKeyList(keyList(), other));
+        EXPECT_FALSE(harvest::sameKeyList(other, keyList()));
+
+        // The other run has the older harvest, so choosing the newest one regardless of the
+        // filter gives it the wrong table.
+        const testsupport::TempFolder folder;
+        writeTable(folder.file(u"data100.csv"_s));
+        writeJson(folder.file(u"report-100.json"_s),
+                  report(u"data100.csv"_s, u"2026-12-10T10:00:00.000+03:00"_s, other));
+        writeTable(folder.file(u"data200.csv"_s));
+        writeJson(folder.file(u"report-200.json"_s), report(u"data200.csv"_s, u"2026-12-10T11:00:00.000+03:00"_s));
+        EXPECT_EQ(harvest::lastComparableHarvest(folder.path(), other, kPortal), u"data100.csv"_s);
+        EXPECT_EQ(harvest::lastComparableHarvest(folder.path(), keyList(), kPortal), u"data200.csv"_s);
+        // Without its own harvest the run gets none, not the one of the other run.
+        EXPECT_EQ(harvest::lastComparableHarvest(folder.path(), keyList(), kPortal, u"data200.csv"_s), QString());
+    }
+}
+
 TEST(LastHarvestTest, TheEndTimeDecidesNotTheName)
 {
     const testsupport::TempFolder folder;
